The helpers behind the UI tests repeat themselves. Each simulated mouse action in the knob drag spells out the same event, flush and idle sequence, and the scale from panel pixels to window pixels is worked out separately for the knob's centre and for its pixel square. The tests also have to convert a knob to coordinates before dragging it, and a parameter to a port number before asking what the host heard.

Please state each of these steps once and let the tests name just the knob or the parameter. Positions, waits, event order and every check must stay as they are.

The fixture simulates a user with XTest, and `dragUp` is where that happens. Today it consists of four groups of the same shape: a fake motion or button event, an `XFlush`, and a call to `idleFor`. The groups differ in the event and in the wait, which is 100 ms after the first motion and after the press, 50 ms after each step and 300 ms after the release. Those differences are the interesting part, and they are hard to pick out among the repeated lines.

The repetition is also a small trap. If somebody adds a gesture and forgets the flush, the event may stay in Xlib's output buffer while the test idles, and the test would then probably fail for a reason that has nothing to do with the plug-in. Tying the flush and the wait to the event itself makes that mistake harder to write.

I therefore want two small helpers, `moveMouse` and `setMouseButton`. Each sends its event, flushes and idles for the time it is given. `dragUp` then reads as the gesture it performs: move to the knob, press, move in ten steps, release. I keep the wait as an argument instead of a common constant, because the four waits really differ and this work must not change the timing of the drag.

One could go further and put the flush and the idle call into a third helper under those two. I leave that out. After the change the pair stands in two places, directly below the event it belongs to, and a third name would only send the reader one step further to find out what happens after an event.

The second repetition is geometry. `centreOf` computes `requestedWidth` over `PanelLayout::width` as a local `scale`, and `pixelsOf` writes the same quotient again inside its expression for `half`. Both must agree, since the square is taken around the centre, so the ratio belongs in one function. I call it `panelScale` and let both use it. It has to be a function and not a stored value, because `requestedWidth` is only known once the UI has asked for its size.

In `pixelsOf` this alters the order of the float operations slightly. At present the knob's width is multiplied by `requestedWidth` before the division by the panel's width, and afterwards it is multiplied by a quotient that is already rounded. That matters only if the result lies next to a rounding boundary. The intensity knob is 200 panel pixels wide and the panel is 900, so half its size in the window is `requestedWidth` / 9. For a whole number of pixels that value is never closer than 1/18 to a half, which is far more than the float error, so `half` comes out the same.

An example makes this concrete. Suppose the editor asks for a width of 450. The scale is 0.5, and the saturation knob at (706, 780) in the panel lies at (353, 390) in the window, both now and afterwards. A drag of 120 goes up in steps of 12 pixels, from y = 378 at the first step to y = 270 at the tenth. I keep the expression `from.y - distance * step / steps` as it stands, so the integer division truncates in the same place. For the intensity knob `half` is 50 by either formula, and `pixelsOf` returns 100 by 100 pixels, that is 10000 values.

`pixelsOf` also handles a failed `XGetImage` in an awkward way. The null check sits in the condition of the outer loop, where it is evaluated again for every row, and it appears a second time before `XDestroyImage`. An early return of the empty vector says the same thing once, and the loop and the cleanup after it can then rely on having an image. A failed capture still gives an empty vector, which a test can recognise with an emptiness check. While there, I give the repeated `2 * half` the name `side`.

The remaining awkwardness is in the tests' own lines. Both tests that turn the saturation knob call `dragUp (centreOf (PanelLayout::saturationKnob), 120)`, and no test line in these places wants the coordinates for anything else. If `dragUp` takes the `Placement` and finds the centre itself, the tests name the knob and the distance, which is also how `pixelsOf` is already called. The centre is still computed once before the first motion, so a resize during the drag could not shift the gesture halfway, just as now.

The same holds for `callsFor`. The test that checks the touches looks up a port with `controlPort`, keeps it in a local, and uses it only to ask for the calls on that port. I let `callsFor` take the parameter's ID and do the lookup itself, while the filter on `call.port` stays untouched. `controlPort` keeps its signature. Both changed signatures belong to helpers of this test fixture, so the callers to adapt are the tests themselves.

I considered a helper that drags the saturation knob by 120 for both tests, because the two calls are identical. That would hide the two facts a reader of the test needs, namely which knob is turned and how far. With the shorter call the repeated line is cheap and clear, so I keep it explicit in both tests.

No new check is needed, since the behaviour is meant to be identical and the present checks pin it down. The test of the port plug-in expects at least three calls, with a grab first and a release last, so a lost press or release would show there. The test of release 1.0's plug-in expects a saturation above 1.0 after the drag, which fails if the motion misses the knob or goes the wrong way. What I must watch myself is the waits, because a shortened one might only show as an occasional failure. I carry over 100, 100, 50 and 300 exactly.

@@ -129,51 +129,60 @@
             }
         }
 
-        // Where a knob of the panel lies in the window, at the editor's size.
-        juce::Point<int> centreOf (const PanelLayout::Placement& knob) const
-        {
-            const auto scale = (float) requestedWidth / (float) PanelLayout::width;
-            return (knob.centre() * scale).roundToInt();
-        }
-
-        void dragUp (juce::Point<int> from, int distance)
+        // Window pixels per pixel of the panel image, at the editor's size.
+        float panelScale() const { return (float) requestedWidth / (float) PanelLayout::width; }
+
+        // Where a knob of the panel lies in the window.
+        juce::Point<int> centreOf (const PanelLayout::Placement& knob) const { return (knob.centre() * panelScale()).roundToInt(); }
+
+        // Each step of a mouse gesture is sent at once, and the editor then has the given time to
+        // take it in.
+        void moveMouse (juce::Point<int> to, int milliseconds)
+        {
+            XTestFakeMotionEvent (display, -1, to.x, to.y, 0);
+            XFlush (display);
+            idleFor (milliseconds);
+        }
+
+        void setMouseButton (bool pressed, int milliseconds)
+        {
+            XTestFakeButtonEvent (display, 1, pressed ? True : False, 0);
+            XFlush (display);
+            idleFor (milliseconds);
+        }
+
+        // Turns a knob up as a user does, by the distance in window pixels.
+        void dragUp (const PanelLayout::Placement& knob, int distance)
         {
             constexpr int steps = 10;
-            XTestFakeMotionEvent (display, -1, from.x, from.y, 0);
-            XFlush (display);
-            idleFor (100);
-            XTestFakeButtonEvent (display, 1, True, 0);
-            XFlush (display);
-            idleFor (100);
+            const auto from = centreOf (knob);
+            moveMouse (from, 100);
+            setMouseButton (true, 100);
 
             for (int step = 1; step <= steps; ++step)
-            {
-                XTestFakeMotionEvent (display, -1, from.x, from.y - distance * step / steps, 0);
-                XFlush (display);
-                idleFor (50);
-            }
-
-            XTestFakeButtonEvent (display, 1, False, 0);
-            XFlush (display);
-            idleFor (300);
+                moveMouse ({ from.x, from.y - distance * step / steps }, 50);
+
+            setMouseButton (false, 300);
         }
 
         // The window's pixels in the knob's square.
         std::vector<unsigned long> pixelsOf (const PanelLayout::Placement& knob)
         {
             const auto centre = centreOf (knob);
-            const auto half = juce::roundToInt (knob.width * (float) requestedWidth / (float) PanelLayout::width / 2.0f);
-            auto* image = XGetImage (display, window->getId(), centre.x - half, centre.y - half, (unsigned) (2 * half), (unsigned) (2 * half),
+            const auto half = juce::roundToInt (knob.width * panelScale() / 2.0f);
+            const auto side = 2 * half;
+            auto* image = XGetImage (display, window->getId(), centre.x - half, centre.y - half, (unsigned) side, (unsigned) side,
                                      AllPlanes, ZPixmap);
             std::vector<unsigned long> pixels;
 
-            for (int y = 0; image != nullptr && y < 2 * half; ++y)
-                for (int x = 0; x < 2 * half; ++x)
+            if (image == nullptr)
+                return pixels;
+
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
                     pixels.push_back (XGetPixel (image, x, y));
 
-            if (image != nullptr)
-                XDestroyImage (image);
-
+            XDestroyImage (image);
             return pixels;
         }
 
@@ -186,8 +195,10 @@
             return 0;
         }
 
-        std::vector<HostCall> callsFor (std::uint32_t port) const
-        {
+        // What the host heard of the control with the parameter's ID.
+        std::vector<HostCall> callsFor (const char* id) const
+        {
+            const auto port = controlPort (id);
             std::vector<HostCall> found;
 
             for (auto& call : calls)
@@ -248,9 +259,8 @@
 
 TEST_P (PortPluginUi, AKnobTheUserTurnsReachesTheHostBetweenTouches)
 {
-    const auto port = controlPort (ParameterIDs::saturation);
-    dragUp (centreOf (PanelLayout::saturationKnob), 120);
-    const auto saturation = callsFor (port);
+    dragUp (PanelLayout::saturationKnob, 120);
+    const auto saturation = callsFor (ParameterIDs::saturation);
 
     ASSERT_GE (saturation.size(), 3u) << "the host heard nothing of the knob";
     EXPECT_EQ (saturation.front().kind, HostCall::grab);
@@ -290,7 +300,7 @@
 
     const auto uri = host->parameterUri (ParameterIDs::saturation);
     ASSERT_TRUE (uri.has_value());
-    dragUp (centreOf (PanelLayout::saturationKnob), 120);
+    dragUp (PanelLayout::saturationKnob, 120);
     EXPECT_GT (instance->parameterValue (*uri), 1.0f);
     EXPECT_TRUE (calls.empty());
 }
